When the stick rests inside the dead zone, a standing character ignores it completely: the body keeps its old facing, although there is a `_rotationSmoothingInDeadZone` tuning value meant for this case. Players therefore cannot aim the character without walking off. While grounded and stopped, a deliberate push inside the dead zone should turn the body in place towards the stick, relative to the camera, at that rate, and a value of 0 should switch this off. Slight stick drift must not turn the body. The animator should receive the in-place turn and its angle. Walking and airborne turning stay as they are.

The locomotion step calls `FaceMoveDirection` only when `IsMoving()` is true, and `IsMoving` requires input outside the dead zone. A stick held just inside the dead zone is therefore treated like a released stick as far as facing is concerned. `FaceMoveDirection` itself only knows how to turn towards the horizontal velocity, and it always uses `_rotationSmoothing`. The class also has `_rotationSmoothingInDeadZone`, with a default of 2, but the facing code never reads it, so tuning it does not change how the body turns.

Other pieces of an in-place turn are there as well, but they are idle. `FaceMoveDirection` assigns `_isTurningInPlace`, but only ever to false. The head look has a branch for that flag, which moves `_headLookX` towards `_initialTurnValue / 200.0f`. What is missing is the step that notices the input, sets the flag, records the angle at which the turn begins and rotates the body. I want to supply that step and feed the existing fields, not build a second mechanism beside them.

The direction cannot come from `_moveDirection`. `CalculateMoveDirection` builds it from `input`, which is the zero vector whenever movement is not allowed, and the stopped test relies on that zero. If I let small input through there, the target velocity would be affected and the character could creep. Instead I move the projection from stick and camera to the ground plane into a file-local `StickDirection`, which both the movement step and the in-place turn call. Movement passes the same `input` as before and gets the same vector, including the world axes when there is no camera.

For the turn itself I keep the work inside `FaceMoveDirection`. A separate member function would read a little better, but it would need a declaration in the class, and this change should stay within the implementation. The locomotion step now calls `FaceMoveDirection` on every frame, and the function decides between the velocity and the stick. Calling it every frame also matters for clearing the flag: if the player releases the stick in the middle of a turn, something has to set `_isTurningInPlace` back to false.

The conditions are deliberately narrow. The state must be `Locomotion`, `_isStopped` must be true, the rate must be above 0 and the stick must be meant. `_isStopped` already combines a zero move direction with a `_speed2D` below 0.5, so a runner who eases the stick back into the dead zone first slows down and only then turns in place. The state test is needed because `EnterFallState` can run earlier in the same locomotion frame, and `_isStopped` alone would not exclude that frame. In that case the call simply clears the flag.

A dead zone exists largely because sticks do not return exactly to the centre, so reacting to any nonzero reading would make an idle character rotate by itself. I require the stick to be at least half of `DeadZone()` away from the centre. With a dead zone of 0.2, a reading of 0.05 is ignored and a reading of 0.15 counts. Half is a judgement call; it leaves a usable band below the walking threshold and still filters ordinary drift.

A turn also needs a start and an end. The turn closes a fixed share of the remaining angle per frame, so the angle shrinks ever more slowly and would hold the flag for a long time. I start a turn above 10 degrees and end it at 2 degrees or less. A single threshold would let a thumb that trembles around that value switch the flag on and off, and the animator would see that flicker. The cost is that a standing body may stay up to 10 degrees off a small correction, which I accept for a turn in place.

As an example, take a dead zone of 0.2, a stick at (0.15, 0), no camera and a body that faces +Z, standing still on the ground. Under the present code `IsMoving()` is false, so `FaceMoveDirection` is not called and the body still faces +Z however long the stick is held. With the change, the stick points along +X and the angle is 90 degrees. With the default rate of 2 and a 0.02 s frame, `t` is 0.04, so the first frame turns the body by 3.6 degrees and leaves 86.4. The turn ends after a little under two seconds.

In the same example `_initialTurnValue` becomes 90, so the head look aims for 0.45, and a half turn would aim for 0.9. I record the value when the turn begins, because the head should lead the body for the whole turn and not fade with the remaining angle. If the player swings the stick to the other side during a turn, the sign of the angle changes and I record it again; otherwise the head would keep looking away from the new direction.

`_turnAngle` is measured before the rotation, as it already is for walking, so the animator gets the angle that was still to be turned. I leave it untouched when no turn takes place, which matches how it holds its value at rest today. The flag and the angle probably reach the rig through the existing animator update without further work, but it still has to be checked that the rig's in-place states look right now that `IsTurningInPlace` can be true.

The walking branch should behave as it does now. It still clears `_isTurningInPlace`, refreshes `_cameraForward`, measures the angle against the horizontal velocity and skips the rotation when that velocity is zero. The slerp moves into a small helper, `TurnTowards`, because both branches need it with different rates. The velocity is not touched by the in-place turn, so it cannot push the capsule. The comments that describe when the facing step runs have to change too.

Tests should pin down that a stick at 0.15 in a dead zone of 0.2 turns a standing, grounded character while its horizontal position stays put, and that 0.05 leaves the rotation alone. A rate of 0 should also leave it alone. Further cases worth having are the flag going false on release and after the body arrives, no in-place turn in the air, and a camera turned by 90 degrees shifting the target facing by the same amount. A walking case with full input should confirm that the turn still follows the velocity at `_rotationSmoothing`.

@@ -2,9 +2,10 @@
  * Drives a walking and falling character one frame at a time from held input. The input step turns
  * the stick and camera into a wanted direction, a damped top speed and a damped horizontal
  * velocity; later steps turn the body towards that velocity, move the capsule and hand the results
- * to the animator. Ground contact picks between a locomotion path and a fall path that share these
- * steps. Results pass between steps through member fields, so the order within a frame matters:
- * facing, moving and the animator update all rely on the velocity computed before them.
+ * to the animator. A stick held inside the dead zone turns a standing body without moving it.
+ * Ground contact picks between a locomotion path and a fall path that share these steps. Results
+ * pass between steps through member fields, so the order within a frame matters: facing, moving and
+ * the animator update all rely on the velocity computed before them.
  */
 #include "player/animation/SamplePlayerAnimationController.h"
 
@@ -46,11 +47,39 @@
 // Seconds a start phase holds before it is checked again; the same value also holds back leans and
 // looks when a start begins.
 constexpr float kStartDelay = 0.2f;
+// Share of the dead zone the stick has to leave behind before it turns a standing body; less than
+// this is taken for drift.
+constexpr float kTurnInPlaceInputShare = 0.5f;
+// Degrees above which a turn in place begins, and at which a running one ends. The gap between
+// them keeps a trembling stick from switching the turn on and off.
+constexpr float kTurnInPlaceStartAngle = 10.0f;
+constexpr float kTurnInPlaceEndAngle = 2.0f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 // Delays count down by the frame time and stay within 0..1.
 float CountDown(float delay) { return std::clamp(delay - engine::Time::deltaTime(), 0.0f, 1.0f); }
+
+// The stick laid on the ground plane, relative to the camera or, without one, to the world axes.
+glm::vec3 StickDirection(const glm::vec2& input, engine::Camera* camera) {
+    const engine::Transform* view = camera ? &camera->transform() : nullptr;
+    const glm::vec3 forward = view ? MovementMath::Flatten(view->forward()) : glm::vec3(0, 0, 1);
+    const glm::vec3 right = view ? MovementMath::Flatten(view->right()) : glm::vec3(1, 0, 0);
+    return forward * input.y + right * input.x;
+}
+
+// True for a stick inside the dead zone that is far enough from the centre to be meant.
+bool IsAimingInDeadZone(const InputReader& reader) {
+    return reader.MovementInputDetected() && reader.InDeadZone() &&
+           glm::length(reader.MoveComposite()) >= kTurnInPlaceInputShare * reader.DeadZone();
+}
+
+// Turns the body part of the way towards a direction that is not zero; a larger smoothing turns
+// faster.
+void TurnTowards(engine::Transform& body, const glm::vec3& direction, float smoothing) {
+    const float t = Clamp01(smoothing * engine::Time::deltaTime());
+    body.SetRotation(glm::normalize(glm::slerp(body.rotation(), MovementMath::LookRotation(direction), t)));
+}
 }  // namespace
 
 void SamplePlayerAnimationController::Reflect(engine::TypeBuilder<SamplePlayerAnimationController>& t) {
@@ -157,7 +186,9 @@
     // Needs both no direction and a low speed: after the stick is released the flag stays false
     // until the damped speed has dropped below 0.5.
     _isStopped = glm::length(_moveDirection) == 0.0f && _speed2D < 0.5f;
-    if (IsMoving()) FaceMoveDirection();
+    // Called without movement input too: it then starts, continues or ends a turn in place, for
+    // which it needs the stopped flag from above.
+    FaceMoveDirection();
     Move();
     UpdateAnimatorController();
 }
@@ -244,6 +275,7 @@
         const float bodyRate = bodyLookActivated ? _rotationRate : 0.0f;
         _bodyLookX = Smoothed(_bodyLookX, bodyRate, kMaxRate, kSmoothness, _bodyLookXCurve, 0.0f, false);
         if (_isTurningInPlace) {
+            // The head leads the body to the side of the turn: 90 degrees aim for 0.45.
             _headLookX = Lerp(_headLookX, _initialTurnValue / 200.0f, Clamp01(5.0f * dt));
         } else {
             const float headRate = headLookActivated ? _rotationRate : 0.0f;
@@ -279,10 +311,7 @@
     _inputReader->SetMovementInputDuration(duration);
 
     const glm::vec2 input = allowed ? _inputReader->MoveComposite() : glm::vec2(0.0f);
-    const engine::Transform* view = _camera ? &_camera->transform() : nullptr;
-    const glm::vec3 forward = view ? MovementMath::Flatten(view->forward()) : glm::vec3(0, 0, 1);
-    const glm::vec3 right = view ? MovementMath::Flatten(view->right()) : glm::vec3(1, 0, 0);
-    _moveDirection = forward * input.y + right * input.x;
+    _moveDirection = StickDirection(input, _camera.get());
 
     const bool detected = _inputReader->MovementInputDetected();
     // Input inside the dead zone still counts as detected: the target is then 0, but the faster
@@ -334,21 +363,38 @@
 }
 
 // Turns the body towards its actual horizontal velocity, not the stick direction, so the turn
-// follows the damped motion. The callers skip it when there is no movement input, which leaves the
-// facing as it was.
+// follows the damped motion. Without movement input the facing stays as it was, except that a
+// standing character turns in place towards a stick held inside the dead zone.
 void SamplePlayerAnimationController::FaceMoveDirection() {
+    engine::Transform& body = transform();
+    if (!IsMoving()) {
+        // The state is tested as well because a fall may have begun earlier in this frame. A
+        // smoothing of 0 switches turning in place off.
+        const bool mayTurn = _currentState == AnimationState::Locomotion && _isStopped &&
+                             _rotationSmoothingInDeadZone > 0.0f && IsAimingInDeadZone(*_inputReader.get());
+        const glm::vec3 aim =
+            mayTurn ? MovementMath::SafeNormalize(StickDirection(_inputReader->MoveComposite(), _camera.get()))
+                    : glm::vec3(0.0f);
+        const float angle = mayTurn ? MovementMath::SignedAngle(body.forward(), aim, kUp) : 0.0f;
+        if (std::abs(angle) <= (_isTurningInPlace ? kTurnInPlaceEndAngle : kTurnInPlaceStartAngle)) {
+            _isTurningInPlace = false;
+            return;
+        }
+        // Kept for the whole turn, and taken again only when the stick swings to the other side.
+        if (!_isTurningInPlace || angle * _initialTurnValue < 0.0f) _initialTurnValue = angle;
+        _isTurningInPlace = true;
+        _turnAngle = angle;
+        TurnTowards(body, aim, _rotationSmoothingInDeadZone);
+        return;
+    }
     _isTurningInPlace = false;
     if (_camera) _cameraForward = MovementMath::Flatten(_camera->transform().forward());
     const glm::vec3 horizontal(_velocity.x, 0.0f, _velocity.z);
-    engine::Transform& body = transform();
     // Measured before the rotation below, so the animator gets the angle that was still to be
     // turned this frame.
     _turnAngle = MovementMath::SignedAngle(body.forward(), horizontal, kUp);
     // A zero velocity has no direction to look along, so the current rotation is kept.
-    if (horizontal != glm::vec3(0.0f)) {
-        const float t = Clamp01(_rotationSmoothing * engine::Time::deltaTime());
-        body.SetRotation(glm::normalize(glm::slerp(body.rotation(), MovementMath::LookRotation(horizontal), t)));
-    }
+    if (horizontal != glm::vec3(0.0f)) TurnTowards(body, horizontal, _rotationSmoothing);
 }
 
 // Speeds up the fall until the downward speed reaches the gravity value, overshooting by at most
